When a check in the data format tests fails, its message often does not show what went wrong. Three of the four formats that must be refused on writing share format code 13, and the message prints only that code. An unexpected exception type ends the test without naming the format at all. Comparisons of whole formats show raw bytes, and some round trip checks leave out the text that was read. Make these failures name the case, the field values and the text involved, so that a broken table or reader can be diagnosed from the test output.

The checks in these tests are sound, but several of them say too little when they fail. In ValuesWithoutTextThrowWhenWritten the loop goes over four formats and calls writeDataFormat on each. If no exception arrives, the message prints only m_sample_format. The rows carry the format codes 13, 20, 13 and 13, so the number singles out only the row with 20. The explanation of each row exists, but only as a comment beside it, and a comment never reaches the test output.

A concrete case shows the loss. Suppose writeDataFormat accepted {13, 9, 1, 0, 0}, whose value type is past the table. Today the output is "no exception for format 13", which fits the occurrence row and the reduced format row equally well. With the fault stored in the row and the field values printed, the same failure reads "no exception for value type past the table: format 13, value type 9, dimension 1, occurrence 0, reduced format 0". That points directly at the table to look into.

The same loop has a second gap. It catches only std::out_of_range, so any other exception leaves the test body. GoogleTest then reports the exception by itself, but without the row, and the remaining rows do not run. I want a second handler for std::exception that records a failure with the exception's text and the row, and then lets the loop go on. It has to come after the out_of_range handler, because out_of_range derives from std::exception and would otherwise be caught by the general one.

The new handler must not soften anything. An exception of the wrong type fails the test today, and it still fails through ADD_FAILURE. The expected text "Right side key not found" also stays exactly as it is, and only gains the row's fault in its message. The kit has at least one exception type, xml_element_exception, whose text is empty on purpose. This is why the message must name the row and the field values rather than rely on e.what() alone. Something that is not a std::exception would still escape, which I accept, because I would not know what to print for it.

The whole-format comparisons have a different problem. DataFormat has a defaulted operator==, so EXPECT_EQ compiles, but its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For five std::uint32_t fields that means two rows of 20 hexadecimal bytes, and the reader has to count offsets to find the field that differs. A small function that names each field with its number solves this, and the writing test can use it for its rows as well.

Suppose a read leaves occurrence 2 where 0 is expected, with the other fields equal at format 8, value type 7, dimension 1 and reduced format 1. Today the two values appear as byte dumps that differ in one byte. With the new message there is a "read:" line ending in "occurrence 2, reduced format 1" and an "expected:" line ending in "occurrence 0, reduced format 1". The XML text follows them, so the input and both results stand together.

I considered a PrintTo overload, which GoogleTest would pick up for each EXPECT_EQ without any change to the checks. It is found through the namespace of the type, so it would have to live in zlr rather than in the anonymous namespace. Another test source in the same program could then define the same function, and the two definitions would collide. Local helpers that return a std::string avoid that, at the price of streaming them explicitly at the three comparisons.

I also considered comparing the two descriptions as strings instead of the formats. That would print nicely, but the checks would no longer exercise operator== of DataFormat, and a field forgotten in the description would silently drop out of the comparison. So the comparisons stay on the objects, and the description only goes into the message. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

In the round trip, the check of the channel id and the two checks on the bare document have no message at all. A failure of the parseDataFormat check shows two booleans, but neither the document nor the round. Adding text to the first and document to the other two closes that. The document also makes clear whether the bare or the wrapped form was being read, because the wrapped form has the extra elements around DataFormat.

No expectation changes its value, so the tests should pass or fail exactly as before, and only the output of a failure differs. What still deserves a check by hand is the wording: temporarily altering one expected number in a comparison, and one row so that it becomes writable, shows whether each message identifies its case. I do not want a permanent test for the helpers, since they are plain concatenations of the five fields.

@@ -34,6 +34,23 @@
     return numbers;
 }
 
+// Names each field of a format with its number. gtest has no printer for a DataFormat and would
+// show the bytes of the object instead.
+std::string describe(const zlr::DataFormat& format)
+{
+    return "format " + std::to_string(format.m_sample_format) +
+           ", value type " + std::to_string(format.m_sample_value_type) +
+           ", dimension " + std::to_string(format.m_sample_dimension) +
+           ", occurrence " + std::to_string(format.m_sample_occurrence) +
+           ", reduced format " + std::to_string(format.m_reduced_format);
+}
+
+// The failure text for a format that was read where another one was expected.
+std::string readInsteadOf(const zlr::DataFormat& read, const zlr::DataFormat& expected)
+{
+    return "read:     " + describe(read) + "\nexpected: " + describe(expected) + "\n";
+}
+
 } // namespace
 
 TEST(DataFormat, SizeCheckReportsAndThrows)
@@ -62,19 +79,27 @@
     // The fields are in the order format, value type, dimension, occurrence and reduced format, as
     // the round trip below fills them. Each row pushes exactly one field outside what its table
     // names.
-    const zlr::DataFormat bad[] = {
-        {13, 1, 1, 4, 0},  // the "not known yet" occurrence
-        {20, 1, 1, 0, 0},  // format code past the table
-        {13, 9, 1, 0, 0},  // value type past the table
-        {13, 1, 1, 0, 3},  // reduced format past the table
+    struct Case {
+        const char* fault;
+        zlr::DataFormat format;
     };
-    for (const zlr::DataFormat& format : bad) {
+    const Case bad[] = {
+        {"the \"not known yet\" occurrence", {13, 1, 1, 4, 0}},
+        {"format code past the table", {20, 1, 1, 0, 0}},
+        {"value type past the table", {13, 9, 1, 0, 0}},
+        {"reduced format past the table", {13, 1, 1, 0, 3}},
+    };
+    for (const Case& c : bad) {
         pugi::xml_document document;
         try {
-            zlr::writeDataFormat(document, format);
-            ADD_FAILURE() << "no exception for format " << format.m_sample_format;
+            zlr::writeDataFormat(document, c.format);
+            ADD_FAILURE() << "no exception for " << c.fault << ": " << describe(c.format);
         } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Right side key not found");
+            EXPECT_STREQ(e.what(), "Right side key not found") << c.fault;
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the row and the other rows still run.
+            ADD_FAILURE() << "wrong exception type, text \"" << e.what() << "\", for " << c.fault
+                          << ": " << describe(c.format);
         }
     }
 }
@@ -100,17 +125,19 @@
         const std::string text = zelvar_sim::writeChannelDataFormat(17 + i, written);
         zlr::ChannelDataFormatTelegram read;
         ASSERT_TRUE(read.parse(text.data(), text.size())) << text;
-        EXPECT_EQ(read.m_channel_id, 17u + i);
-        EXPECT_EQ(read.m_dataformat, written) << text;
+        EXPECT_EQ(read.m_channel_id, 17u + i) << text;
+        EXPECT_EQ(read.m_dataformat, written)
+            << readInsteadOf(read.m_dataformat, written) << text;
 
         // Both forms of a channel's tree value read the same.
         for (bool wrapped : {false, true}) {
             const std::string document = zelvar_sim::writeDataFormatDocument(written, wrapped);
             zlr::DataFormat bare;
             // parseDataFormat accepts only the bare form and refuses the wrapped one.
-            EXPECT_EQ(zlr::parseDataFormat(document.data(), document.size(), bare), !wrapped);
+            EXPECT_EQ(zlr::parseDataFormat(document.data(), document.size(), bare), !wrapped)
+                << document;
             if (!wrapped) {
-                EXPECT_EQ(bare, written);
+                EXPECT_EQ(bare, written) << readInsteadOf(bare, written) << document;
             }
         }
     }
@@ -144,7 +171,7 @@
         zlr::DataFormat format = start;
         const std::string text = c.text;
         EXPECT_EQ(zlr::parseDataFormat(text.data(), text.size(), format), c.answer) << c.text;
-        EXPECT_EQ(format, c.expected) << c.text;
+        EXPECT_EQ(format, c.expected) << readInsteadOf(format, c.expected) << c.text;
     }
 }
 
